The online card payment endpoint takes one student per charge. A parent paying for two siblings therefore has to be charged twice, and the second card can be declined after the first payment is already stored. Let one request to `/_local/card-payments` name up to 20 different students under `items`, each with its own `registration_id` and `price`. The card is charged once, and either every student's payment is stored or none is. The answer lists them under `payments`, in request order. Refuse a request that mixes `items` with a top-level `registration_id` or `price`. Single-student requests must keep their present behaviour and answer.

The handler `take_card_payment` reads exactly one `registration_id` and one `price` from the body, looks up one registration, charges the card for one amount and stores one payment. The provider's result, however, already describes the charge as a list: `itemTransactions` is a JSON array that the present code always fills with a single element. The result format has room for several students under one charge, but nothing in the request or the handler can produce that.

The practical consequence is that a family with two children needs two requests. Each request opens its own transaction and commits on its own. If the second charge is declined, the first one stays, and whoever sent the requests has to work out what was paid. One request with one charge and one transaction removes that intermediate state, because the transaction is only committed after all the payments have been written.

I want the single-student request to remain exactly as it is. When `items` is absent or null, the handler still reads `registration_id` and `price` from the top level, still refuses with "company_id ve registration_id gerekli." when an id is missing, and still answers with a `payment` object. When `items` is present, the answer carries a `payments` array instead, even when the list has only one entry. The shape of the answer then depends on which form the caller used and not on how many students happened to be in it.

The two forms meet early. Both produce a vector of `BasketItem`, so the registration lookup, the charge and the storing are written once, as loops, and a single request is simply a basket of one. The alternative of a second route with its own handler would duplicate the transaction, the 404 and the 402 answer, and the two copies could drift apart.

The charge itself needs the same treatment. `charge` is declared in the header with a single `amount_kurus`, so its signature has to stay. I move its body into `charge_amounts`, which takes a vector of amounts, and let `charge` pass a vector holding its one amount. The card checks, the fraud grade and the debit rule then exist in one place and run once per request, which is what charging the card once means.

The commission could be calculated on the total or on each item. I calculate it per item, because `iyziCommissionRateAmount` and `subMerchantPayoutAmount` are fields of the item, and each item's two parts must add up to its own price. The choice is visible in small amounts. Two items of 1020 kuruş give 26 kuruş each, so 52 together, while the same formula on 2040 kuruş gives 51. Calculating on the total would force me to distribute a rounding difference over the items for no benefit.

Take a body with a valid `company_id` and `items` naming registration 7 with price "1000" and registration 9 with price "10.19". Under the present lines this body has no top-level `registration_id`, so it is refused with a 400. Under the new lines, the amounts are 100000 and 1019 kuruş. The first item gets a commission of 2500 and a payout of 97500. The second gets 25475 plus 500, divided by 1000, which is 25 kuruş, and a payout of 994. In lira the second entry reads 10.19, 0.25 and 9.94.

Each stored payment keeps the provider's result as text in `payment_details`. If I stored the whole result with every payment, the payment for registration 9 would also carry the 1000 lira item of registration 7, and any reader that sums the items or takes the first one would show wrong figures. So `details_of_item` copies the result and leaves only the payment's own entry in `itemTransactions`. Stored payments therefore keep the form they have today, with exactly one item, and for a single-student charge the text is the same as before. The response still returns the complete result.

All payments of one charge share one `payment_id`, since there is one charge at the provider. `next_provider_id` counts stored payments, so a basket of two raises the count by two and the next id skips a number. I considered counting distinct ids to avoid that gap, but a plain count always moves on after an insert, while a distinct count would not move if an id were ever repeated. A gap is harmless, so I leave the query alone and say so in its comment. Whether any other part of the program looks up a payment by `payment_id` and expects a single hit still has to be checked.

`basket_of` checks the list before the database is touched. A value that is not an array, an empty array, an entry that is not an object and an entry without a usable `registration_id` all get a 400. The price goes through the same `finance::amount_of` call as the single form, so an item's amount is refused under the same rules and with the same messages. Without the `is_object` check, calling `value` on a plain number would throw a JSON type error instead of giving a useful answer.

The same student twice in one list is also refused. Two entries for one registration are more likely a mistake in the sender than an intention, and the sender can always add the two prices together. The comparison is made on the parsed integer, so 7 and "7" count as the same student. The limit of 20 keeps one request from holding the writing transaction for a long time, and it keeps this pairwise comparison trivial.

I refuse `items` together with a top-level `registration_id` or `price`. Such a body is ambiguous about who pays what, and silently ignoring one half would charge a card for something the sender did not mean. At present a body with both forms is taken as a single payment and the list is ignored, so this is a deliberate change for that combination.

Failure in the middle of a list needs no extra code. Every registration is looked up before the card is charged, so one unknown or not yet definite student gives "Öğrenci bulunamadı." with nothing written. A declined card returns the 402 before any `store` call. If a later `store` call throws, the transaction has not been committed, and the `Transaction` destructor rolls back the payments already inserted.

A test should first pin down that a single-student request still gives `payment`, no `payments`, and a stored text equal to the dumped result. For a basket of two it should check the order of `payments`, the shared `payment_id`, the one-element `itemTransactions` in each stored text and the two-element one in the response. It should then check that nothing is stored when the card number ends in 0002 or when the second student is unknown. Requests with an empty list, 21 entries, a repeated student or both forms mixed should each get a 400.

@@ -1,7 +1,8 @@
 // Collections taken online by card. The card provider is an outside system; on this machine a loopback
-// endpoint plays it: it takes a card payment for a student, answers the provider's result object and, when
-// the card was charged, stores the payment (into the institution's POS account) with that result kept as
-// JSON text under `marketplace`. A declined card stores nothing. The seed uses the same path.
+// endpoint plays it: it takes a card payment for one student, or for several in one charge, answers the
+// provider's result object and, when the card was charged, stores a payment per student (into the
+// institution's POS account) with its part of that result kept as JSON text under `marketplace`. A
+// declined card stores nothing. The seed uses the same path.
 #include "api/online_payments.h"
 #include "api/fields.h"
 #include "api/finance_common.h"
@@ -11,6 +12,10 @@
 #include "app/app_context.h"
 #include "db/record_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kelvora::api::online_payments {
 
 namespace {
@@ -18,6 +23,7 @@
 using nlohmann::json;
 
 constexpr std::int64_t k_commission_per_mille = 25;  // 2.5 % of the amount, in whole kuruş
+constexpr std::size_t k_max_basket_items = 20;       // registrations one charge may pay for
 
 // Lets a card number be typed with spaces or dashes: "4543 5900" becomes "45435900".
 std::string digits_only(std::string_view text) {
@@ -42,7 +48,8 @@
 
 // Counts the card payments of all companies, so with three stored the next id is 24000004. The
 // number moves on only once a payment has been inserted, which is why callers ask for an id, store
-// the payment and only then ask again.
+// the payment and only then ask again. A charge for several registrations stores several payments
+// under one id, so the number then moves on by as many and leaves a gap.
 std::int64_t next_provider_id(db::Session& session) {
     auto row = session.prepare(
         "SELECT COUNT(*) FROM records WHERE collection = 'payments' AND json_extract(data, "
@@ -53,12 +60,36 @@
     return 24000000 + row.int64(0) + 1;
 }
 
-}  // namespace
-
-// Works out the answer from its arguments alone and touches no database; storing the payment is
+// One entry of the result's `itemTransactions`: the price of one registration and how it splits.
+json item_transaction(std::int64_t amount_kurus, const std::string& day) {
+    // Adding 500 before the division rounds to the nearest kuruş, halves upward. For 1020 kuruş:
+    // 1020 * 25 = 25500, plus 500 is 26000, so 26 kuruş; for 1019 it is 25975 / 1000, so 25.
+    auto commission = (amount_kurus * k_commission_per_mille + 500) / 1000;
+    // The payout is the amount minus the rounded commission, so the two add up to the price
+    // exactly: 100000 kuruş splits into 2500 and 97500. The item's amounts go through money::lira,
+    // while the calculation stays in whole kuruş.
+    return {{"price", money::lira(amount_kurus)},
+            {"iyziCommissionRateAmount", money::lira(commission)},
+            {"merchantCommissionRate", 0},
+            {"merchantCommissionRateAmount", 0},
+            {"subMerchantPayoutAmount", money::lira(amount_kurus - commission)},
+            {"blockageResolvedDate", day + " 00:00:00"}};
+}
+
+// The result as one payment of the charge keeps it: of the items only the payment's own, so that the
+// amounts stored with a payment are never those of another student.
+json details_of_item(const json& details, std::size_t index) {
+    auto own = details;
+    own["itemTransactions"] = json::array({details["itemTransactions"][index]});
+    return own;
+}
+
+// Charges the card once for all amounts; the result holds one item per amount, in the same order.
+// Works out the answer from its arguments alone and touches no database; storing the payments is
 // the caller's next step. When the card is refused, `charged` stays false, `error` holds the
 // message and `details` stays null.
-Charge charge(const Card& card, std::int64_t amount_kurus, std::int64_t provider_id, const std::string& day) {
+Charge charge_amounts(const Card& card, const std::vector<std::int64_t>& amounts, std::int64_t provider_id,
+                      const std::string& day) {
     auto number = digits_only(card.number);
     Charge out;
     // The length is checked after stripping, so separators do not count. At least 15 digits also
@@ -72,18 +103,15 @@
         out.error = "Kart sahibi bankası işlemi onaylamadı.";
         return out;
     }
-    // Adding 500 before the division rounds to the nearest kuruş, halves upward. For 1020 kuruş:
-    // 1020 * 25 = 25500, plus 500 is 26000, so 26 kuruş; for 1019 it is 25975 / 1000, so 25.
-    auto commission = (amount_kurus * k_commission_per_mille + 500) / 1000;
     // Any ending other than these two gets grade 1.
     int fraud = last_four == "0003" ? -1 : last_four == "0004" ? 0 : 1;
     // Either sign is enough: the leading 9 makes a debit card even when the caller's flag is
     // false.
     bool debit = number.front() == '9' || card.debit;
     out.charged = true;
-    // The payout is the amount minus the rounded commission, so the two add up to the price
-    // exactly: 100000 kuruş splits into 2500 and 97500. The item's amounts go through money::lira,
-    // while the calculation stays in whole kuruş.
+    // The commission is rounded per item, so each item adds up on its own.
+    auto items = json::array();
+    for (auto amount : amounts) items.push_back(item_transaction(amount, day));
     out.details = {{"status", "success"},
                    {"binNumber", number.substr(0, 6)},
                    {"lastFourDigits", last_four},
@@ -92,14 +120,15 @@
                    {"currency", "TRY"},
                    {"fraudStatus", fraud},
                    {"paymentId", std::to_string(provider_id)},
-                   {"itemTransactions",
-                    json::array({{{"price", money::lira(amount_kurus)},
-                                  {"iyziCommissionRateAmount", money::lira(commission)},
-                                  {"merchantCommissionRate", 0},
-                                  {"merchantCommissionRateAmount", 0},
-                                  {"subMerchantPayoutAmount", money::lira(amount_kurus - commission)},
-                                  {"blockageResolvedDate", day + " 00:00:00"}}})}};
+                   {"itemTransactions", items}};
     return out;
+}
+
+}  // namespace
+
+// A charge for a single registration.
+Charge charge(const Card& card, std::int64_t amount_kurus, std::int64_t provider_id, const std::string& day) {
+    return charge_amounts(card, {amount_kurus}, provider_id, day);
 }
 
 // Writes through the caller's session and does not commit, so the payment and its settlement stand
@@ -142,35 +171,85 @@
 
 namespace {
 
-// Takes a card payment for a definite registration, as the provider and the main API would together.
+// What the card pays for one registration; the record itself is filled in once it has been found.
+struct BasketItem {
+    std::int64_t registration_id = 0;
+    std::int64_t amount_kurus = 0;
+    json registration = nullptr;
+};
+
+// The registrations and amounts listed under `items`, in the order given; 400 when the list or one
+// of its entries cannot be used.
+std::vector<BasketItem> basket_of(const json& items) {
+    if (!items.is_array() || items.empty()) bad_request("items en az bir öğrenci içeren bir liste olmalı.");
+    if (items.size() > k_max_basket_items)
+        bad_request("Tek ödemede en çok " + std::to_string(k_max_basket_items) + " öğrenci yer alabilir.");
+    std::vector<BasketItem> basket;
+    for (const auto& item : items) {
+        std::optional<std::int64_t> registration_id;
+        if (item.is_object()) registration_id = http::json_integer(item.value("registration_id", json()));
+        if (!registration_id) bad_request("items içindeki her öğrenci için registration_id gerekli.");
+        for (const auto& earlier : basket)
+            if (earlier.registration_id == *registration_id)
+                bad_request("Bir öğrenci aynı ödemede yalnızca bir kez yer alabilir.");
+        basket.push_back({*registration_id, finance::amount_of(item, "price", "Lütfen tutarı belirtin.")});
+    }
+    return basket;
+}
+
+// Takes a card payment for one definite registration, or for those listed under `items`, as the
+// provider and the main API would together.
 http::Response take_card_payment(http::Call& call) {
     const auto& body = call.body();
     auto company_id = http::json_integer(body.value("company_id", json()));
-    auto registration_id = http::json_integer(body.value("registration_id", json()));
-    if (!company_id || !registration_id) bad_request("company_id ve registration_id gerekli.");
-    auto amount = finance::amount_of(body, "price", "Lütfen tutarı belirtin.");
+    auto items = body.value("items", json());
+    const bool listed = !items.is_null();
+    std::vector<BasketItem> basket;
+    if (listed) {
+        if (!company_id) bad_request("company_id gerekli.");
+        if (body.contains("registration_id") || body.contains("price"))
+            bad_request("items ile birlikte registration_id veya price gönderilemez.");
+        basket = basket_of(items);
+    } else {
+        auto registration_id = http::json_integer(body.value("registration_id", json()));
+        if (!company_id || !registration_id) bad_request("company_id ve registration_id gerekli.");
+        basket.push_back({*registration_id, finance::amount_of(body, "price", "Lütfen tutarı belirtin.")});
+    }
     Card card{body.value("card_number", std::string{}), body.value("debit", false)};
     // The transaction opens before the id is counted, so the count and the insert that raises it
     // belong to one unit of work.
     auto tx = call.app.db().transaction();
-    auto registration = db::records::find(tx, k_registrations, *company_id, *registration_id);
-    // An unknown registration and one that is not yet definite get the same 404.
-    if (!registration || registration->value("state", "") != "certain")
-        throw http::ApiError(http::ApiErrorCode::NotFound, "Öğrenci bulunamadı.");
+    std::vector<std::int64_t> amounts;
+    for (auto& item : basket) {
+        auto registration = db::records::find(tx, k_registrations, *company_id, item.registration_id);
+        // An unknown registration and one that is not yet definite get the same 404.
+        if (!registration || registration->value("state", "") != "certain")
+            throw http::ApiError(http::ApiErrorCode::NotFound, "Öğrenci bulunamadı.");
+        item.registration = *registration;
+        amounts.push_back(item.amount_kurus);
+    }
     auto day = plan::format_date(today());
     auto provider_id = next_provider_id(tx);
-    auto result = charge(card, amount, provider_id, day);
+    auto result = charge_amounts(card, amounts, provider_id, day);
     // A declined card leaves without a commit; up to here the transaction has only been read from.
     if (!result.charged)
         return http::Response::json(402, {{"status", "failure"}, {"errorMessage", result.error}});
-    // The provider's result is stored as JSON text inside `marketplace`, whereas the response
-    // below returns it as an object.
-    auto record =
-        store(tx, *company_id, *registration, amount, day,
-              {{"payment_id", std::to_string(provider_id)}, {"payment_details", result.details.dump()}});
+    // The provider's result is stored as JSON text inside `marketplace`, each payment with its own
+    // item, whereas the response below returns the whole result as an object.
+    auto stored = json::array();
+    for (std::size_t i = 0; i < basket.size(); ++i) {
+        auto details = details_of_item(result.details, i).dump();
+        stored.push_back(store(tx, *company_id, basket[i].registration, basket[i].amount_kurus, day,
+                               {{"payment_id", std::to_string(provider_id)}, {"payment_details", details}}));
+    }
+    // One commit for all of them: a payment that cannot be stored takes the others back with it.
     tx.commit();
-    return http::Response::json(200,
-                                {{"status", "success"}, {"payment", record}, {"result", result.details}});
+    json answer = {{"status", "success"}, {"result", result.details}};
+    if (listed)
+        answer["payments"] = stored;
+    else
+        answer["payment"] = stored.front();
+    return http::Response::json(200, answer);
 }
 
 }  // namespace
